When a conformance data file cannot be loaded, `load_json` gives an error that does not say which file was at fault. A missing or empty file even looks like malformed JSON. Since the URL tests read several data files, a failure should identify itself.

A file that cannot be opened, one that yields no text and one that holds invalid JSON should each give an error with the path. For invalid JSON, the error should also keep the parser's message and quote the file's own text around the fault. These failures may arrive as `std::runtime_error`. Files that load today must give the same values.

`load_json` opens the path with an `std::ifstream`, streams the buffer into an `std::stringstream` and passes the result through `replace_lone_surrogates` to `nlohmann::json::parse`. It never checks whether the open or the read succeeded, and the parser only receives a string. The path is therefore lost before the first point at which any failure is reported.

For a missing file, `in` is in a failed state, `text` stays empty and the parser is asked to parse an empty string. It throws a `parse_error` about unexpected end of input, which describes malformed JSON although the real fault is an absent file. An empty file takes the same route and gives the same misleading error. The URL conformance test loads `urltestdata.json`, `setters_tests.json` and others through this one function, so the path is the first thing a developer needs.

I handle the three failures separately. If `in` is not good after construction, `load_json` throws `std::runtime_error` with "cannot open " and the path. If streaming the buffer sets the fail state on `text`, it throws "no text in " and the path. Inserting a stream buffer that yields no characters sets `failbit`, so this check covers an empty file and should also cover a folder, which some systems let an `ifstream` open. For invalid JSON, I catch `nlohmann::json::parse_error` and throw a new error made of the path, the parser's own `what()` and a quotation from the file.

The quotation should come from the raw text, because that is what someone sees when opening the file. The parser, however, reads the rewritten text, and its `byte` member refers to that. The two positions agree only if the rewriting preserves length. It does: `\uFFFD` is six characters, exactly like the escape it replaces, and everything else is copied unchanged. Error reporting now depends on that property, so the comment on `replace_lone_surrogates` has to state it. Otherwise a later change could break the property unnoticed.

Take `{"a": trx}` as an example. Today the caller gets the parser's message without a path. The parser rejects the literal at the `x`, which is byte 9 counted from 1, so `excerpt_at` finds index 8 and returns `{"a": trx <HERE> }`. The final message then has the path, the parser's text and a second line beginning with "near:". If a lone `\uD800` stood earlier on the line, the marker would still follow the `x`, and the quotation would show `\uD800` rather than its replacement.

A truncated file needs some care, because the parser stops at or beyond the end, often after a final newline, and the line at that position is empty. I therefore search backwards for the last character that is not white space. For the text `[1,`, a newline, `  2` and another newline, the quotation is the second line with the marker after the `2`. `find_last_not_of` accepts a start position past the end, so the offset needs no clamping. A text with only white space before that point has nothing to quote, so the helper says so instead.

Lines in such data can be long and can contain text outside ASCII. I limit the quotation to 40 bytes on either side of the fault, plus what is needed to finish a character, and put "..." where the line has been cut. A cut at a fixed byte count could land inside a UTF-8 sequence and leave an unreadable message, so each cut position moves forward over continuation bytes. The marker position does the same. The line ends at the first carriage return or newline, which keeps a stray `\r` out of the output.

I considered returning an empty JSON value or an optional for a missing file, but a test that loops over its cases could then pass without checking anything. Throwing keeps such a failure loud, and the signature stays as it is. Another option was to rethrow a `parse_error` with a longer message, but that type is meant to be created by the library, and it would be the wrong type for a file that cannot be opened. One `std::runtime_error` suits all three cases.

The visible difference for callers is the exception type. The conformance tests use the returned value directly, so probably nothing depends on catching `parse_error`, though a search for such a handler is worthwhile. The success path still parses the same rewritten string, so loaded values do not change. The only new headers are `<algorithm>` for `std::min` and `<stdexcept>`.

A test should pin down a path that does not exist, an empty file and a small malformed file, and check in each case that the message contains the path. The malformed file should have a lone surrogate before the fault, so that the test also proves the offset still matches the raw text. A long line with accented characters near the cut would cover the UTF-8 handling.

@@ -1,14 +1,17 @@
 /*
  * Gives the URL tests their data and the URL API's view of a parsed address. load_json passes the
  * raw file text through replace_lone_surrogates, which reads each escape with hex4, before
- * nlohmann parses it; api_getter adds the punctuation the API shows.
+ * nlohmann parses it. When a file cannot be loaded, the error names it and, for malformed JSON,
+ * quotes the text at the fault. api_getter adds the punctuation the API shows.
  */
 #include "tests/url/url_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace url_test {
 
@@ -19,6 +22,35 @@
 }
 
 namespace {
+
+// How many bytes of the line excerpt_at quotes on each side of the fault.
+constexpr std::size_t EXCERPT_REACH = 40;
+
+// Quotes the line of `text` around its byte number `byte` (counted from 1), with "<HERE>" after
+// the last character before or at that byte that is not white space; byte 9 of {"a": trx} gives
+// {"a": trx <HERE> }. A long line is cut on either side, shown by "...".
+std::string excerpt_at(const std::string& text, std::size_t byte) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n", byte == 0 ? 0 : byte - 1);
+  if (last == std::string::npos) return "(only white space)";
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t line_end = std::min(text.find_first_of("\r\n", last), text.size());
+  // Moves past UTF-8 continuation bytes, so that no cut falls inside a character.
+  auto whole = [&](std::size_t at) {
+    while (at < line_end && (text[at] & 0xc0) == 0x80) ++at;
+    return at;
+  };
+  const std::size_t from =
+      whole(last - line_start > EXCERPT_REACH ? last - EXCERPT_REACH : line_start);
+  const std::size_t here = whole(last + 1);
+  const std::size_t to = whole(std::min(here + EXCERPT_REACH, line_end));
+  std::string out = from > line_start ? "..." : "";
+  out.append(text, from, here - from);
+  out.append(" <HERE> ");
+  out.append(text, here, to - here);
+  if (to < line_end) out.append("...");
+  return out;
+}
 
 // Reads up to four hex digits of either case into a value, or -1 at the first other character;
 // "00e9" gives 0xe9.
@@ -37,7 +69,9 @@
   return value;
 }
 
-// Rewrites "\uD800"-style escapes that do not form a surrogate pair as "\uFFFD".
+// Rewrites "\uD800"-style escapes that do not form a surrogate pair as "\uFFFD". The replacement
+// is as long as the escape, so a byte offset in the result is the same offset in `text`; load_json
+// relies on that to quote the file at a parse error.
 std::string replace_lone_surrogates(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -79,9 +113,16 @@
 
 nlohmann::json load_json(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
-  text << in.rdbuf();
-  return nlohmann::json::parse(replace_lone_surrogates(text.str()));
+  // Inserting a buffer that yields no characters, as an empty file does, sets failbit on `text`.
+  if (!(text << in.rdbuf())) throw std::runtime_error("no text in " + path);
+  const std::string raw = text.str();
+  try {
+    return nlohmann::json::parse(replace_lone_surrogates(raw));
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what() + "\n  near: " + excerpt_at(raw, e.byte));
+  }
 }
 
 // An empty text still gets a one-byte block so data_ is never null; size_ stays 0, so view() is
